When the last reference to the physics world is released while objects are still alive, the time spent letting go of those objects grows with the square of their number. Every object that leaves makes the world search all the objects still on its list for partner pointers to it. That last release should cost time proportional to the number of live objects. The order in which joints and objects let go, the warning text and the behaviour of deleting a single object must stay the same. One visible difference is welcome: objects that outlive the world end up with no partner.

The cost sits in the combination of DetachAll and UntrackObject. DetachAll takes the head of mObjects and calls DetachFromWorld until the list is empty, and its own comment says that DetachFromWorld must unlink the object through UntrackObject. UntrackObject starts with a loop over the whole of mObjects that clears mPartner wherever it points to the departing object. Each of these pieces is reasonable alone, but together they walk the remaining list once for every object that leaves.

The numbers follow from the loops. With 100 live objects, the first detach visits 100 list entries, the second visits 99 and the last visits 1, which makes 5050 visits in total. Each visit follows mLiveNext from one separately allocated object to the next, so these are dependent memory reads rather than a scan over an array. With 1000 objects, the total is 500500 visits.

The search itself is right when a single object is deleted. The other objects stay in use, and any of them may hold the departing one in mPartner, so they have to be checked. At the last release the situation is different, because every object on the list is about to leave. One walk that clears mPartner everywhere gives the searches nothing left to find. I therefore want DetachAll to do that walk once and then detach the objects without paying for a full search each time.

The remaining question is how to keep UntrackObject from searching during teardown. A flag that says the world is being torn down would work, but it adds hidden state that UntrackObject has to consult on every call, and a new member would mean changing the class declaration. Moving the search out of UntrackObject is not an option either, because PhysObject calls that function directly and relies on it to clear the partners.

Instead, I let the list itself limit the search. DetachAll moves all objects to a local list called waiting and sets mObjects to nullptr. It then takes the first waiting object, links it into mObjects as the only entry and calls DetachFromWorld. UntrackObject runs unchanged, but its walk now sees one object. For 100 objects, that is 100 visits to clear the partners plus 100 searches of length one, so 200 visits instead of 5050. For three objects, both versions make 6 visits, so very small scenes lose nothing in the search.

Moving an object between two lists needs the same pointer work that TrackObject and UntrackObject already do, only on a different head. Writing it out again inside DetachAll would leave two copies to keep in agreement. I put the two steps into small helpers, LinkObject and UnlinkObject, which take a pointer to the head, and I let TrackObject and UntrackObject call them with &mObjects. The joint functions stay as they are, because UntrackJoint contains no search and its cost does not depend on how many joints are alive.

The count needs care. mLiveObjects is changed only in TrackObject and UntrackObject, and the helpers do not touch it. Moving an object to waiting and back therefore leaves the count alone, and each detach lowers it once through UntrackObject, as it does today. The warning at the top of DetachAll is printed before any of this happens, so its text and its two numbers do not change.

The order stays the same as well. Joints still go first, while the bodies they connect exist. TrackObject puts new objects at the front, so the present loop detaches the newest object first. The waiting list keeps the order of mObjects, and I always take its first entry, so objects tracked as A, B and C still leave as C, B, A. When an object comes back into mObjects, the list is empty, so both of its neighbours are null and UntrackObject simply leaves mObjects empty again.

One result does change for objects that survive the world. Take the list C, B, A, where C has A as its partner and A has C. Under the present lines, detaching C clears the partner of A, but C leaves with its pointer to A. When A goes later, C is no longer on the list, so that search does not reach it, and C keeps the pointer unless DetachFromWorld clears it, which still has to be checked. Under the new lines, both partners are null before the first detach. That is the better state, since a contact partner means nothing once the world is gone.

The requirement on DetachFromWorld becomes slightly weaker. Today the object loop never ends if the object is not unlinked. The new loop runs on waiting, which shrinks before the call, so it ends in any case, although an object that failed to unlink would stay in mObjects and keep the count too high. The joint loop keeps its old condition. I rewrite the comment so that it states the endless loop for joints alone and says separately that DetachFromWorld has to go through UntrackObject.

I leave the deletion of a single object at its current cost. mPartner is a public field that is written outside this class, probably by the contact code, so the world has no reliable record of who points to whom. Skipping the search on a guess could leave a stale partner behind. The fixed step is also not where this saving appears: it is felt when a world is dropped with many objects still alive, as can happen when the terrain code releases the last reference before the other owners have cleaned up.

A test should create several objects, give some of them partners in both directions, release the last reference, and then check that each surviving object has a null mPartner and can still be deleted by its owner. A second test should delete the first, a middle and the last object of a live world, checking LiveObjects and the partners of the others after each deletion, because the shared helpers now carry that path too. The quadratic cost is better measured in a benchmark with a few hundred leftover objects than asserted through a time limit in a unit test.

@@ -3,7 +3,7 @@
  * order. A step is two calls: Collide has the near callback fill the contact group and the
  * counters, then Step integrates and empties that group. Live objects and joints sit on two doubly
  * linked lists threaded through their own fields, so the last release can find whatever its owners
- * have not yet deleted.
+ * have not yet deleted. That release takes time proportional to the number of objects it finds.
  */
 #include "PhysWorld.h"
 
@@ -62,6 +62,30 @@
     // After dInitODE2 a thread needs its own ODE data before it may run collision; this call
     // covers only the calling thread.
     dAllocateODEDataForThread(dAllocateMaskAll);
+}
+
+// The two list steps for live objects. They take the head to work on, because DetachAll keeps the
+// objects that still wait for their turn on a list of its own. Neither changes the live count.
+void LinkObject(PhysObject** head, PhysObject* object)
+{
+    object->mLivePrev = nullptr;
+    object->mLiveNext = *head;
+    if (*head)
+        (*head)->mLivePrev = object;
+    *head = object;
+}
+
+void UnlinkObject(PhysObject** head, PhysObject* object)
+{
+    // Without a predecessor the object is the head, so the head moves on: in C, B, A, removing C
+    // makes B the first.
+    if (object->mLivePrev)
+        object->mLivePrev->mLiveNext = object->mLiveNext;
+    else
+        *head = object->mLiveNext;
+    if (object->mLiveNext)
+        object->mLiveNext->mLivePrev = object->mLivePrev;
+    object->mLivePrev = object->mLiveNext = nullptr;
 }
 } // namespace
 
@@ -128,13 +152,26 @@
     if (mLiveObjects > 0 || mLiveJoints > 0)
         SlLog(SL_LOG_WARNING, "PhysWorld: %d objects and %d joints still alive at the last release\n",
               mLiveObjects, mLiveJoints);
-    // Both loops take the list head until the list is empty, so Destroy and DetachFromWorld must
-    // unlink the item through UntrackJoint and UntrackObject, or the loop never ends. Joints go
-    // first, while the bodies they connect still exist.
+    // The loop takes the list head until the list is empty, so Destroy must unlink the joint
+    // through UntrackJoint, or the loop never ends. Joints go first, while the bodies they connect
+    // still exist.
     while (mJoints)
         mJoints->Destroy();
-    while (mObjects)
-        mObjects->DetachFromWorld();
+    // Every object is about to leave, so one walk clears all the partners at once.
+    for (PhysObject* o = mObjects; o; o = o->mLiveNext)
+        o->mPartner = nullptr;
+    // DetachFromWorld unlinks the object through UntrackObject, which searches the world's list for
+    // partners. The objects therefore wait on a separate list and come back one at a time, newest
+    // first: each search then visits one object instead of all that are left.
+    PhysObject* waiting = mObjects;
+    mObjects = nullptr;
+    while (waiting)
+    {
+        PhysObject* object = waiting;
+        UnlinkObject(&waiting, object);
+        LinkObject(&mObjects, object);
+        object->DetachFromWorld();
+    }
 }
 
 void PhysWorld::SetGravity(float x, float y, float z)
@@ -217,29 +254,19 @@
 
 void PhysWorld::TrackObject(PhysObject* object)
 {
-    object->mLivePrev = nullptr;
-    object->mLiveNext = mObjects;
-    if (mObjects)
-        mObjects->mLivePrev = object;
-    mObjects = object;
+    LinkObject(&mObjects, object);
     ++mLiveObjects;
 }
 
-// Objects that last touched this one forget it, so nobody keeps a pointer to a freed object.
+// Objects that last touched this one forget it, so nobody keeps a pointer to a freed object. The
+// search visits the whole list; DetachAll, which removes every object, keeps that list at one entry.
 void PhysWorld::UntrackObject(PhysObject* object)
 {
     for (PhysObject* o = mObjects; o; o = o->mLiveNext)
         if (o->mPartner == object)
             o->mPartner = nullptr;
-    // Without a predecessor the object is the head, so the head moves on: in C, B, A, removing C
-    // makes B the first. The object must be on the list, because the count drops unconditionally.
-    if (object->mLivePrev)
-        object->mLivePrev->mLiveNext = object->mLiveNext;
-    else
-        mObjects = object->mLiveNext;
-    if (object->mLiveNext)
-        object->mLiveNext->mLivePrev = object->mLivePrev;
-    object->mLivePrev = object->mLiveNext = nullptr;
+    // The object must be on the list, because the count drops unconditionally.
+    UnlinkObject(&mObjects, object);
     --mLiveObjects;
 }
 
